The layout check covers too little. It places one fixed-size badge directly under the canvas, and none of its three screens is wider in shape than the reference canvas, so bars at the left and right are never exercised. Nothing checks an element inside another, a stretched element with a margin, or an element resized by its local scale, though panels and popup animations rest on these. Please cover these cases with exact rectangles. A wrong width or height should also report the screen it happened on, as a wrong x or y already does.

The existing layout test builds a canvas with one child, Badge, whose anchors and pivot meet in the top right corner. It lays the canvas out on three screens and compares the resulting rectangle with exact numbers. The arithmetic is good, but every case exercises the same path: one element of fixed size, parented straight to the canvas, at its natural scale.

The three screens are 1280x720, 1920x1080 and 1280x1024. The first two have the shape of the reference canvas, and the third is taller, so its spare pixels go above and below. No screen is wider than the reference shape. A layout that centred the canvas vertically but left it against the left edge would satisfy all three cases, because the horizontal offset is zero in each of them.

The cheapest addition is therefore a fourth screen, 1600x720. The width ratio is 1.25 and the height ratio is 1, so the smaller one keeps the scale at 1. The spare 320 pixels split into two bars of 160. The badge then starts at 160 + 1160 = 1320, with y still 20 and its size still 100 by 50. If the horizontal centring were missing, x would come out as 1160 and the check would fail.

The second gap is nesting. RectTransform documents its anchors as fractions of the parent, but with the canvas as the only parent, an implementation that resolved every element against the canvas would go unnoticed. A panel with a child inside it tells the two apart. RectTransform also offers `place` and `stretch`, which are the natural way to write such a panel and have no check in this test.

I place the panel at (100, -50) from the centre with a size of 400 by 200. On 1280x720 its centre is at (740, 310), so its rectangle is (540, 210, 400, 200). The negative y moves it up, which agrees with the badge, where a positive y moves down from the top edge. A child stretched with a margin of 10 must then be (550, 220, 380, 180). Resolved against the canvas instead, it would be (10, 10, 1260, 700), so the mistake would be obvious.

The same pair is worth checking on 1920x1080, because the margin is given in reference pixels and has to scale along with everything else. The panel becomes (810, 315, 600, 300) and the child (825, 330, 570, 270), which is an inset of 15 screen pixels on each side. An implementation that applied the margin unscaled would give a child at (820, 325), and only the larger screen can reveal that.

The third gap is local scale. RectTransform says that the object's local scale resizes the rectangle about its pivot, and that popup animations use this. A centred pivot would be a weak test, since scaling about the pivot and scaling about the rectangle's centre then give the same answer. I use the bottom left corner as the pivot and leave the anchors at their default, the middle of the canvas.

With a size of 400 by 200, that popup occupies (640, 160, 400, 200) at full scale, because its bottom left corner sits at (640, 360). At half scale the corner has to stay where it is, so the rectangle must be (640, 260, 200, 100). Scaling about the centre would give (740, 210, 200, 100) instead. Checking full size first and half size afterwards also shows that a later layout picks up a changed scale.

I stop short of asserting what happens to children of a scaled element. The documentation I rely on speaks of the rectangle of the object itself, and how the scale passes down should be checked against the layout code before a test fixes it. I also keep every expectation to values that are exact in a float, so `EXPECT_FLOAT_EQ` compares the layout and not rounding in my own numbers.

Three tests would otherwise repeat the same preparation, so the fixture should carry it. One helper loads a scene whose only root is a canvas and hands that root to the test. Another sets the screen size, runs the layout and compares an element's rectangle. Putting the layout pass inside the comparison means that no test can read a stale rectangle by forgetting it. The badge test moves to the same helpers and keeps its three screens and their expected values.

The comparison also fixes a small weakness in the messages. Today the checks on x and y print the screen, while those on width and height print only the two numbers, so a wrong size does not say which case failed. A `SCOPED_TRACE` holding the object's name and the screen covers all four values at once. The name matters now that one test looks at two elements, and the game object already carries it.

The alternative is to add the panel and the popup to the badge's scene and widen its case table. I prefer separate tests, because a failure then names the behaviour that broke, and because the popup needs a change of scale between two layouts, which does not suit a table of screens. The only other things to update are an include for `std::function` and the opening comment, which speaks of a single layout test.

@@ -2,8 +2,9 @@
  * Checks the parts of the UI that need no rendering: splitting rich text into styled runs,
  * clamping an image's fill, fading a graphic's alpha and laying out a canvas on screens of
  * different shapes. The first three work on plain objects with time passed in by hand; the layout
- * test needs a loaded scene and a layout pass before it reads a rectangle.
+ * tests need a loaded scene and a layout pass before they read a rectangle.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,13 +72,34 @@
     EXPECT_FLOAT_EQ(image.drawnAlpha(), 0.25f);
 }
 
-class LayoutTest : public testing::Test, public EngineFixture {};
+class LayoutTest : public testing::Test, public EngineFixture {
+  protected:
+    /// Loads a scene whose only root is a canvas; `fill` adds the elements below it.
+    void loadCanvas(std::function<void(engine::GameObject&)> fill) {
+        loadScene("L", [fill](engine::Scene& scene) {
+            auto& root = scene.createObject("Canvas");
+            root.addComponent<engine::Canvas>();
+            fill(root);
+        });
+    }
+    /// Lays the canvas out on a screen and checks where `element` ends up.
+    void expectRect(const engine::RectTransform& element, glm::ivec2 screen,
+                    const engine::Rect& expected) {
+        SCOPED_TRACE(testing::Message() << element.gameObject().name() << " on " << screen.x << "x"
+                                        << screen.y);
+        engine.ui().setScreenSize(screen);
+        engine.ui().layout();
+        const engine::Rect r = element.screenRect();
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.width, expected.width);
+        EXPECT_FLOAT_EQ(r.height, expected.height);
+    }
+};
 
 TEST_F(LayoutTest, ReferenceCanvasScalesUniformlyToTheScreen) {
     engine::RectTransform* corner = nullptr;
-    loadScene("L", [&](engine::Scene& scene) {
-        auto& root = scene.createObject("Canvas");
-        root.addComponent<engine::Canvas>();
+    loadCanvas([&](engine::GameObject& root) {
         auto& badge = root.createChild("Badge");
         corner = &badge.addComponent<engine::RectTransform>();
         // Anchors and pivot share one corner, so the badge extends left and down from it: x is
@@ -91,18 +113,44 @@
         engine::Rect expected;
     };
     // The smaller of the two screen ratios scales everything. 1920x1080 gives 1.5, while 1280x1024
-    // gives 1 and splits the spare 304 pixels into bars of 152, hence y = 152 + 20.
+    // gives 1 and splits the spare 304 pixels into bars of 152, hence y = 152 + 20. 1600x720 gives
+    // 1 as well, with bars of 160 at the sides, hence x = 160 + 1160.
     for (const Case& c :
          {Case{{1280, 720}, {1160, 20, 100, 50}}, Case{{1920, 1080}, {1740, 30, 150, 75}},
-          Case{{1280, 1024}, {1160, 172, 100, 50}}}) {  // letterboxed
-        engine.ui().setScreenSize(c.screen);
-        engine.ui().layout();
-        const engine::Rect r = corner->screenRect();
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.screen.x << "x" << c.screen.y;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.screen.x << "x" << c.screen.y;
-        EXPECT_FLOAT_EQ(r.width, c.expected.width);
-        EXPECT_FLOAT_EQ(r.height, c.expected.height);
+          Case{{1280, 1024}, {1160, 172, 100, 50}},    // bars above and below
+          Case{{1600, 720}, {1320, 20, 100, 50}}}) {  // bars left and right
+        expectRect(*corner, c.screen, c.expected);
     }
 }
 
+TEST_F(LayoutTest, StretchedChildFillsItsPanelInsideTheMargin) {
+    engine::RectTransform* panel = nullptr;
+    engine::RectTransform* content = nullptr;
+    loadCanvas([&](engine::GameObject& root) {
+        auto& panelObject = root.createChild("Panel");
+        panel = &panelObject.addComponent<engine::RectTransform>();
+        panel->place({100, -50}, {400, 200});  // centred at 640 + 100, 360 - 50
+        content = &panelObject.createChild("Content").addComponent<engine::RectTransform>();
+        content->stretch(10);
+    });
+    expectRect(*panel, {1280, 720}, {540, 210, 400, 200});
+    expectRect(*content, {1280, 720}, {550, 220, 380, 180});
+    // Everything is 1.5 times as large, the margin included: 15 pixels on each side.
+    expectRect(*panel, {1920, 1080}, {810, 315, 600, 300});
+    expectRect(*content, {1920, 1080}, {825, 330, 570, 270});
+}
+
+TEST_F(LayoutTest, LocalScaleResizesAboutThePivot) {
+    engine::RectTransform* popup = nullptr;
+    loadCanvas([&](engine::GameObject& root) {
+        popup = &root.createChild("Popup").addComponent<engine::RectTransform>();
+        popup->pivot = {0.0f, 1.0f};  // bottom left, at the middle of the canvas
+        popup->sizeDelta = {400, 200};
+    });
+    expectRect(*popup, {1280, 720}, {640, 160, 400, 200});
+    // The bottom left corner stays at 640, 360 while the size halves.
+    popup->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    expectRect(*popup, {1280, 720}, {640, 260, 200, 100});
+}
+
 }  // namespace
